Copying a program between the USB disk and flash carries only the `.nc` file. The origin, array and text stored in its `.set` file stay behind, so a program moved to another controller can run from the wrong origin and without its array. A copy in either direction should bring the settings along. If the USB disk has no settings for the program, flash keeps its own; if flash has none, an old settings file on the USB disk goes away. Settings files with Windows line ends should load without a stray carriage return.

`Copy` takes a file number from an image register, builds one name ending in `.nc`, and copies that one file between `usbDir_` and `flashDir_`. The settings of the same program live beside it under the same number with the ending `.set`, and `Copy` never touches them. Its own comment says so: only the `.nc` file is copied. The user sees one program with a number, but only half of it travels.

The missing half matters because the settings decide how the program runs. The runner loads the settings of a program and takes the run's origin from them. `LoadSettings` returns the defaults of `FileSettings` when there is no file, so nothing fails visibly: the program simply runs with one row, one column and no origin of its own.

Take flash program 12 with 2 rows, 3 columns and an independent origin of 500 on X. Today, copying it to the USB disk writes `12.nc` there and nothing else. Copying that file into the flash of a second controller, which has no program 12, again writes only `12.nc`, and `LoadSettings(12)` there gives 1 row, 1 column and `independentOrigin` false. With the change, the first copy also writes `12.set` to the disk and the second one brings it into flash, so `LoadSettings(12)` gives 2 rows, 3 columns and the origin of 500.

The simplest way would be a second `CopyFile` for the `.set` file. I prefer to read the settings and write them again, because the USB disk is the place where a person may edit such a file on a PC. Rewriting means the target has every key in the form this code writes itself, and unknown keys do not spread from one controller to the next. The values that a load returns are the same either way, because the same reader handles the file at both ends.

Today the reader and the writer are tied to flash, since `LoadSettings` and `SaveSettings` both go through `SettingsPath(number)`. I therefore move their bodies into two file-local functions that take a path, `ReadSettings` and `WriteSettings`, and leave the two members as one-line wrappers. Their signatures stay as they are, which suits the controller and the runner that call them, and the header needs no change. Building a second `Storage` whose flash folder is the USB folder would also work, but it would be a roundabout way to pass a path.

Line ends need care once files from a PC come in. `std::getline` splits at the line feed and leaves a carriage return at the end of `line`. The numbers are not affected, because stream extraction treats a carriage return as white space. The text setting may contain blanks and is probably taken as the rest of the line, so `text PART A` with a Windows line end would give `PART A` plus a carriage return. Dropping a trailing `\r` before the line is split gives plain `PART A`. This also applies to a flash file with such line ends, which is harmless: `SettingsFromRegisters` already turns control characters in the text into blanks, so text saved from the registers has no carriage return to lose.

The harder question is what to do when the source has no settings file. From USB to flash, I keep whatever flash has. A disk prepared on a PC will often hold only the `.nc` file, and someone who brings in corrected G-code for program 12 would not expect its origin and array to vanish. That is also what happens today, so such disks keep working as before.

From flash to USB, the answer is the opposite. If the disk still holds a `12.set` from an earlier copy and flash program 12 now has no settings, leaving that file would pair the new program with old settings. Today that is harmless because nothing reads the file, but once settings travel, copying back would install them in flash. So in this direction the old file is removed. `CopySettings` gets a `dropStale` argument for this, and `Copy` passes `!usbToFlash`.

Settings should follow only a program that has really arrived. The result of `CopyFile` is ignored at present, which does no harm while there is a single file. With two files, a failed program copy followed by a successful settings copy would leave the old program with new settings on the target. I therefore test the result and call `CopySettings` only on success. The number and both lookups still follow in either case, so the registers describe what is on the two sides, as they do now.

The refusals stay as they are. An unmounted disk returns early, a missing source program latches the warning, and a flash program that is running is not overwritten. The last one now matters for the settings too, because the runner probably reads them again during a run, and the early return keeps `12.set` unchanged along with `12.nc`. A missing settings file is an ordinary state and raises no warning. A failed settings write also stays silent, just as a failed program copy does today.

Some comments have to follow the code. The opening comment should say that a copy takes the settings along, the remark that only the `.nc` file is copied becomes false, and the advice on adding a new setting has to name `ReadSettings` and `WriteSettings`, where the keys now are. The stored keys, their order and the 0644 mode do not change, so files already in flash read as before.

A test should save settings for a flash program, copy it to USB, delete the program, copy it back and compare the loaded settings with the saved ones. Two more cases should pin the asymmetry: a USB program without settings leaves the flash settings alone, and a flash program without settings removes an old `.set` file from the disk. A copy onto the running program should leave its settings unchanged, and a settings file with Windows line ends should load its text without the carriage return.

@@ -2,9 +2,9 @@
  * Stores programs and their settings on disk and mirrors them in the registers and coils of the
  * shared image. Settings go from a text file into a FileSettings and on into the image, and come
  * back the same way when they are saved. Lookups and copies take their file number from an image
- * register and leave their results in the image too. SetFolders has to run first, because the
- * paths are built from the two folders it stores. Nothing here takes a lock, so the caller has to
- * keep other threads off the image.
+ * register and leave their results in the image too. A copy takes the settings file of the program
+ * along. SetFolders has to run first, because the paths are built from the two folders it stores.
+ * Nothing here takes a lock, so the caller has to keep other threads off the image.
  */
 #include "sim/storage.h"
 
@@ -54,14 +54,20 @@
     usbMounted_ = true;
 }
 
+namespace {
+
 // A missing file leaves the loop without a line to read, so the defaults of FileSettings come
 // back. Unknown keys are skipped, and keys may stand in any order.
-FileSettings Storage::LoadSettings(int number) const
+FileSettings ReadSettings(const std::string& path)
 {
     FileSettings s;
-    std::ifstream in(SettingsPath(number));
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
+        // A file edited on a PC may have Windows line ends, and the carriage return would
+        // otherwise become part of the text.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         std::istringstream words(line);
         std::string key;
         words >> key;
@@ -89,9 +95,9 @@
     return s;
 }
 
-// The keys must match those LoadSettings compares. Flags are written as 0 or 1, which it reads
+// The keys must match those ReadSettings compares. Flags are written as 0 or 1, which it reads
 // back as bool. The text must not contain a line feed, or its tail would be read as another key.
-bool Storage::SaveSettings(int number, const FileSettings& s) const
+bool WriteSettings(const std::string& path, const FileSettings& s)
 {
     std::ostringstream out;
     out << "origin " << s.origin[0] << ' ' << s.origin[1] << ' ' << s.origin[2] << ' '
@@ -103,7 +109,30 @@
         << "column_first " << s.columnFirst << '\n'
         << "independent_origin " << s.independentOrigin << '\n'
         << "text " << s.text << '\n';
-    return ReplaceFile(SettingsPath(number), out.str(), 0644);
+    return ReplaceFile(path, out.str(), 0644);
+}
+
+// Reads the settings file `from` and writes it anew as `to`, so that `to` holds every key in the
+// form WriteSettings gives it. When there is no `from`, an existing `to` is removed if `dropStale`
+// is set and kept otherwise.
+void CopySettings(const std::string& from, const std::string& to, bool dropStale)
+{
+    if (FileExists(from))
+        WriteSettings(to, ReadSettings(from));
+    else if (dropStale)
+        std::remove(to.c_str());
+}
+
+}  // namespace
+
+FileSettings Storage::LoadSettings(int number) const
+{
+    return ReadSettings(SettingsPath(number));
+}
+
+bool Storage::SaveSettings(int number, const FileSettings& s) const
+{
+    return WriteSettings(SettingsPath(number), s);
 }
 
 std::array<double, 4> Storage::ProgramOrigin(const FileSettings& s) const
@@ -118,8 +147,8 @@
     return origin;
 }
 
-// Mirror of SettingsFromRegisters: a new setting needs a line in both, and in LoadSettings and
-// SaveSettings, to survive a round trip.
+// Mirror of SettingsFromRegisters: a new setting needs a line in both, and in ReadSettings and
+// WriteSettings, to survive a round trip.
 void Storage::PublishSettings(const FileSettings& s)
 {
     for (int a = 0; a < AXIS_COUNT; ++a)
@@ -172,25 +201,31 @@
     image_.SetReg32(usb ? REG_USB_FILE_LINES : REG_FLASH_FILE_LINES, lines);
 }
 
-// A copy keeps the file's number: USB file n becomes flash program n and the other way round.
+// A copy keeps the file's number: USB file n becomes flash program n and the other way round. The
+// settings file n.set goes along with n.nc.
 void Storage::Copy(bool usbToFlash, int runningProgram)
 {
     if (!usbMounted_)
         return;
     uint16_t number = image_.regs[usbToFlash ? REG_USB_FILE_NUMBER : REG_FLASH_FILE_NUMBER];
-    std::string name = "/" + std::to_string(number) + ".nc";
+    // Both paths lack the extension, since each stands for a program and its settings.
+    std::string name = "/" + std::to_string(number);
     std::string from = (usbToFlash ? usbDir_ : flashDir_) + name;
     std::string to = (usbToFlash ? flashDir_ : usbDir_) + name;
     // Both refusals end here but differ in the warning: a missing source latches it, while a flash
     // program that is running clears it, since the file was found.
-    if (!FileExists(from) || (usbToFlash && runningProgram == number)) {
-        image_.latched[COIL_WARN_FILE_NOT_FOUND - COIL_WARNINGS] = !FileExists(from);
+    bool found = FileExists(from + ".nc");
+    if (!found || (usbToFlash && runningProgram == number)) {
+        image_.latched[COIL_WARN_FILE_NOT_FOUND - COIL_WARNINGS] = !found;
         return;
     }
-    CopyFile(from, to);
+    // The settings follow only a program that was copied, so a failed copy does not pair the old
+    // program with new settings. A USB disk may hold bare programs, and flash then keeps the
+    // settings it has. The disk keeps no old settings, or copying back would bring them to flash.
+    if (CopyFile(from + ".nc", to + ".nc"))
+        CopySettings(from + ".set", to + ".set", !usbToFlash);
     // The target side takes over the number before the lookups, so both sides then describe the
-    // same file: after copying USB file 12, the flash registers describe program 12. Only the .nc
-    // file is copied, not the .set file.
+    // same file: after copying USB file 12, the flash registers describe program 12.
     image_.regs[usbToFlash ? REG_FLASH_FILE_NUMBER : REG_USB_FILE_NUMBER] = number;
     LookUp(true);
     LookUp(false);
